When a manual update check fails, the message often hides the real cause. An oversized answer is reported either as an unreachable feed or as an unreadable one, a timeout shows only the network library's own text, and a build whose own version cannot be compared blames the feed. Please make the failure message state the cause in plain words for the common network errors, HTTP error statuses, an answer over the size limit, and an unusable version of this build. The outcome kind, the stored update flag and the message for malformed feeds must stay as they are.

The present failure handling in `finish()` has two branches. If `reply->error()` is anything other than `NoError`, the message is "The update feed could not be reached: " followed by `reply->errorString()`. If there was no network error but `order` is empty, the message is "The update feed's answer could not be read." Several unrelated causes are squeezed into these two texts, and in some cases the text is wrong.

The clearest case is an oversized answer. The `downloadProgress` handler calls `reply->abort()` once `received` exceeds `maxFeedSize`, and an aborted reply finishes with an error. The user is then told that the feed could not be reached, although the server was reached and sent too much. If the whole answer arrives before the abort has any effect, `finish()` reads one byte past the limit, skips parsing and lands in the second branch. The same feed can therefore give two different explanations, depending on how quickly the data arrives.

A feed of 70000 bytes shows this. `maxFeedSize` is 64 * 1024, which is 65536. When the abort takes effect, the present message is the "could not be reached" text plus the library's wording for a cancelled operation. When the data is already complete, `read()` returns 65537 bytes, `entry` is `std::nullopt`, and the message is the "could not be read" one. With the new code both routes give "The update feed's answer could not be read: it is larger than 64 KiB."

To get there, `finish()` has to know why a reply was cancelled. The request also carries a transfer timeout of 30000 milliseconds, and that timeout ends the request by aborting it as well. `OperationCanceledError` alone therefore cannot separate a slow server from a large answer. I mark the reply with a dynamic property just before aborting it for its size, and a cancelled reply without the mark is treated as a timeout. I handle `TimeoutError` in the same way, because the library may also report a timeout under that name.

The order of those two calls matters. `abort()` can emit `finished` before it returns, so `finish()` may run while the progress handler is still on the stack. If the property were set after `abort()`, `finish()` would miss it and report a timeout. The comment at that place says so, because the order otherwise looks arbitrary.

I considered keeping the mark in a member of the class, but it describes one reply and should live exactly as long as that reply. A member would also need resetting before each check. Changing the parameters of `finish()` is another option, but it would alter the class declaration for something that the reply can carry itself. The property keeps the class interface as it is, and its name stands in one constant, so the place that sets it and the place that reads it cannot drift apart.

The second wrong explanation concerns the version of the running build. `compareVersions()` gives nothing when either version is not dotted numbers, while `UpdateFeed::parse()` already rejects a feed whose version has that problem. So if `entry` holds a value and `order` does not, the fault lies in `m_currentVersion`. Suppose the feed names version 1.3.0 and the build calls itself "2.0-beta". Today the user reads that the feed's answer could not be read, although it was parsed without trouble.

I therefore test `entry` and `order` separately. A missing `entry` keeps the existing sentence word for word, because it is accurate there. A missing `order` with a valid `entry` leads to a message that quotes "2.0-beta" and says that it cannot be compared with the update feed. An empty version gets its own sentence, since quoting an empty string would only confuse. This can really occur: the application information returns the empty text when its version entry is missing.

For network errors I keep the opening "The update feed could not be reached: " and replace only the part after the colon. A small helper, `transferProblem()`, maps the errors that a user is likely to meet: host not found, refused or closed connection, timeout, failed secure handshake, proxy trouble and bad redirects. Among the remaining errors, a status of 400 or above gives its number, so a missing feed file ends in "the server answered with HTTP status 404." Anything else still falls back to `errorString()`, so an unusual error is never left without an explanation.

The status is read only in the `default` branch on purpose. A reply can already have a status when its body stalls or the connection drops, and the transfer error is then the more direct cause. If the status were checked first, a timeout in the middle of a 404 page would be reported as a 404. With the switch first, the user learns that the server took too long, which is why the check ended.

The size test has to come before the network error test, because an answer aborted for its size arrives with an error as well. The `oversized` flag combines the mark on the reply with the length of the body that was read. The limit itself does not move: an answer of exactly 65536 bytes is still parsed, and one of 65537 bytes is still refused. The failure branches set only the kind and the message through `failure()`, so none of them calls `setUpdateAvailable()`, and an update found earlier stays announced.

The log keeps its purpose as the place for technical detail. A network error is still logged with `errorString()`, and a malformed answer keeps its present warning. An oversized answer and an unusable build version get warnings of their own, which helps with background checks, where a failure is not answered by a dialog. The dialog text and the log text are separate now, so rewording one does not weaken the other. I also extend the comment at the top and the one on the redirect policy, so that the connection to these messages can be found from there.

Tests should pin down the messages as well as the kind. An answer well over the limit should name the size whether it arrives in one piece or slowly, and a body of exactly `maxFeedSize` bytes holding a valid entry should still give a result. A 404 should name its status, a malformed body should keep the old sentence, and "2.0-beta" as the current version with a valid feed should be quoted in the message. In each failure case, a stored update flag of true should survive. The timeout is harder to test, because it takes 30 seconds without data, so I would probably leave that case to review.

@@ -4,6 +4,10 @@
  * start() clears it and finish() sets it back to whether the feed is usable. A manual check is
  * answered even when it is refused, while a background check shows only in the stored update flag
  * and the general signals.
+ *
+ * A failed check says why in words meant for the dialog: the transfer failed, the answer is over
+ * the size limit, the answer is no feed entry, or this build's own version cannot be compared. The
+ * log keeps the technical text of a network error.
  */
 #include "Services/UpdateManager/UpdateManager.h"
 
@@ -13,9 +17,68 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdates, "orvanta.UpdateManager")
+
+// Set on a reply that is aborted for its size. The transfer timeout cancels a reply too, and this
+// mark tells the two apart.
+constexpr char oversizedProperty[] = "updateFeedOversized";
+
+UpdateManager::Outcome failure(const QString& message)
+{
+    UpdateManager::Outcome outcome;
+    outcome.kind = UpdateManager::Outcome::failed;
+    outcome.message = message;
+    return outcome;
+}
+
+// Why the transfer failed, as the end of a sentence. Errors without wording of their own give the
+// HTTP status, or else the text of the network library.
+QString transferProblem(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("the server was not found. Check the internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection too early.");
+    // A reply aborted for its size is cancelled as well, but finish() deals with it before this.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the server took too long to send its answer.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("a secure connection to the server could not be made.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the network proxy did not pass the request on. Check the proxy settings.");
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the server redirected the request in a way that cannot be followed.");
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("the server answered with HTTP status %1.").arg(status);
+    return reply.errorString();
+}
+
+// Why this build's own version cannot be compared, for a feed that was read without trouble.
+QString versionProblem(const QString& currentVersion)
+{
+    if (currentVersion.isEmpty())
+        return QStringLiteral("This build does not state its version, so it cannot be compared with the update feed.");
+    return QStringLiteral("The version of this build, \"%1\", is not made of dotted numbers, so it cannot be "
+                          "compared with the update feed.")
+        .arg(currentVersion);
+}
 }
 
 // Arguments that are given win over the application's own feed and version. With no feed from
@@ -35,7 +98,8 @@
         qCWarning(lcUpdates, "The update feed %s is not an HTTPS address; updates are not checked",
             qUtf8Printable(m_feed.toString()));
     // isFetchable() saw only the first address; this policy also refuses a redirect from https to
-    // http.
+    // http. A redirect refused that way fails the reply, and transferProblem() words it for the
+    // user.
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     setCanCheck(m_feedUsable);
 }
@@ -78,11 +142,13 @@
     request.setTransferTimeout(30000);
     request.setHeader(QNetworkRequest::UserAgentHeader, QString(QStringLiteral("Orvanta/") + m_currentVersion));
     QNetworkReply* reply = m_network->get(request);
-    // abort() makes the reply finish with an error, so an oversized answer caught here is reported
-    // as a feed that could not be reached.
+    // abort() makes the reply finish with an error, as the transfer timeout does. The mark is set
+    // first, because finish() can run before abort() returns.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxFeedSize)
+        if (received > maxFeedSize) {
+            reply->setProperty(oversizedProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, userInitiated] { finish(reply, userInitiated); });
 }
@@ -97,19 +163,29 @@
     // Reads one byte past the limit to tell the cases apart: a body of exactly maxFeedSize is
     // parsed, a longer one is refused instead of being cut short and parsed.
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->read(maxFeedSize + 1) : QByteArray();
-    const auto entry = body.size() <= maxFeedSize ? UpdateFeed::parse(body) : std::nullopt;
+    // An oversized answer was either aborted on the way, which leaves the mark, or had arrived
+    // whole before that, which shows in the body.
+    const bool oversized = reply->property(oversizedProperty).toBool() || body.size() > maxFeedSize;
+    const auto entry = oversized ? std::nullopt : UpdateFeed::parse(body);
     // Empty when there is no entry, and also when m_currentVersion is not dotted numbers.
     const auto order = entry ? UpdateFeed::compareVersions(entry->version, m_currentVersion) : std::nullopt;
-    // Tested first, since a network error leaves the order empty too. Neither failure touches the
+    // From the most specific cause to the least: an aborted oversized answer is a network error
+    // too, a network error leaves no entry, and no entry leaves no order. No failure touches the
     // update flag, so an update found earlier stays announced.
-    if (reply->error() != QNetworkReply::NoError) {
-        outcome.kind = Outcome::failed;
-        outcome.message = QStringLiteral("The update feed could not be reached: ") + reply->errorString();
+    if (oversized) {
+        outcome = failure(QStringLiteral("The update feed's answer could not be read: it is larger than %1 KiB.")
+                              .arg(maxFeedSize / 1024));
+        qCWarning(lcUpdates, "The update feed's answer is larger than %lld bytes", static_cast<long long>(maxFeedSize));
+    } else if (reply->error() != QNetworkReply::NoError) {
+        outcome = failure(QStringLiteral("The update feed could not be reached: ") + transferProblem(*reply));
         qCWarning(lcUpdates, "Update check failed: %s", qUtf8Printable(reply->errorString()));
+    } else if (!entry) {
+        outcome = failure(QStringLiteral("The update feed's answer could not be read."));
+        qCWarning(lcUpdates, "The update feed's answer is not a version and an address");
     } else if (!order) {
-        outcome.kind = Outcome::failed;
-        outcome.message = QStringLiteral("The update feed's answer could not be read.");
-        qCWarning(lcUpdates, "The update feed's answer is not a version and an address");
+        // The entry's version is known to be dotted numbers, so the fault is in this build's.
+        outcome = failure(versionProblem(m_currentVersion));
+        qCWarning(lcUpdates, "The version of this build, \"%s\", cannot be compared", qUtf8Printable(m_currentVersion));
     } else if (*order > 0) {
         qCDebug(lcUpdates, "Found a valid update: %s", qUtf8Printable(entry->version));
         outcome.kind = Outcome::updateFound;
